When an interstitial fails to load, the game logs the failure and does nothing more, so there may be no interstitial to show until something else requests one. The same happens when a loaded interstitial fails to show. The banner already recovers from failed loads by asking again after a growing delay.

Interstitials should recover in the same way, with the same waits as the banner: one second first, doubling up to two minutes, and starting over once an interstitial is loaded. Failures during a wait should not pile up extra requests, and the retries should stop when ads are removed.

The gap is in how the interstitial events are subscribed. InterstitialLoadFailed has a single handler, Logged("InterstitialLoadFailed"), which writes the error to the log and does nothing else. InterstitialReady is also only logged. InterstitialShowFailed goes to OnInterstitialShowFailed, whose job is the follow-up that the caller left behind. None of these three subscriptions asks the SDK for another ad after a failure.

An interstitial has to be loaded ahead of the moment it is shown, so a failed load costs more than one log line. Initialize loads one, and it runs on every focus change. Closing an ad probably requests the next one too, though I still have to check that. A player who stays in the game after a failed load triggers neither, so one short network outage can leave the rest of that session without interstitials.

The banner already has the behaviour I want. OnBannerLoadFailed starts BannerRetryRoutine with the current delay, then doubles the delay up to kLongestBannerRetry, and OnBannerLoaded puts it back to kFirstBannerRetry. The waits are 1, 2, 4, 8, 16, 32, 64 and then 120 seconds. I see no reason for interstitials to follow other numbers, because the concern is the same: a network that is down should not be asked constantly.

I therefore make the schedule common to both formats. The two constants become kFirstRetry and kLongestRetry, and the doubling with its cap moves into LongerRetry, which OnBannerLoadFailed calls as well. The banner's values do not change: a delay of 8 still becomes 16, and a delay of 64 still becomes 120 rather than 128.

The interstitial needs state of its own, namely the next delay and whether a request is already waiting. The banner keeps its state in members of the component, but new members would mean changing the class declaration for something no caller needs. A small class local to this source file, InterstitialReload, can hold both values. The subscribed handlers share one instance through a shared_ptr, so the state lives as long as the handlers that use it.

That lifetime matters because the SDK may outlive the component. InterstitialReload keeps an engine::Handle to its owner and checks it before starting a routine. The routine also receives the shared_ptr by value, so its coroutine frame keeps the object alive while it waits. No ownership cycle arises, because InterstitialReload stores only a RoutineHandle, which refers to the routine's status and not to its frame.

For the waiting state I prefer the RoutineHandle to a boolean like _bannerRetryPending. A component's routines stop when it is disabled, and a flag that only the routine itself clears would then stay set. RoutineHandle counts a stopped routine as over, so IsDone should be true in that case and a later failure can start a new wait. I leave the banner's flag as it is, since this work concerns interstitials.

There is one ordering trap. An implementation of LoadInterstitial may report its failure before it returns, while the retry routine is still running. If the handle still pointed at that routine, OnFailed would believe a request was waiting and drop the failure, which would end the retries. RequestLater therefore clears _waiting before it makes the request. The assignment in OnFailed is safe too, because WaitSeconds always suspends until at least the next frame, so StartRoutine returns before the rest of the routine can run.

Take a load that fails at second 10 with code 509 and description "No fill". Under the present lines the log gets "Ads InterstitialLoadFailed error 509 No fill" and nothing more follows from the event. With the new lines the same text is logged, and LoadInterstitial is called on the first frame at or after second 11. If that request fails at once, the next one comes about two seconds later, near second 13, and another failure there puts the following one near second 17.

Other code can also request an interstitial while a retry is waiting, for example when focus changes. If that request fails, OnFailed returns early, so it neither starts a second routine nor doubles the delay. If it succeeds, OnReady resets the delay to one second and stops the waiting routine. Stopping it is better than relying only on a readiness check at the end of the wait: the new ad could be shown and closed before then, and the old retry would add a request beside the one that probably follows the closing.

A failed show takes the same path. I considered calling LoadInterstitial immediately there, but an SDK that has just refused to show an ad may be in a bad state, and a one-second wait costs nothing. When the wait ends, the routine asks IsInterstitialReady first, because the service might still hold a usable ad after a failed show. The caller's follow-up does not wait for any of this: the handler schedules the retry and then calls OnInterstitialShowFailed in the same event, as today.

Players who removed ads should not cause these retries. OnFailed returns without scheduling when Adsremoved is true, and RequestLater checks it again after the wait, because the purchase may happen in between. The first check avoids a pointless routine, and the second one covers a failure that came before the purchase.

I also keep one handler per event instead of adding a second one beside each logger. The lambda for InterstitialReady logs and then calls OnReady, and the one for InterstitialLoadFailed logs and then calls OnFailed. That fixes the order within each event, keeps the log texts as they are, and leaves the handler count on each of these events at one.

A test can drive this through FakeAdsService by firing the events and advancing the scene's clock. It should pin that interstitialLoads does not move before one second and rises by one after it, that the second wait is two seconds, and that two failures during one wait give one request. It should also check that InterstitialReady cancels a waiting request and brings the next wait back to one second, that a failed show leads to a request when no ad is ready, and that SetAdsremoved(true) during a wait prevents the request. The existing banner waits deserve a check as well, since they now go through LongerRetry.

@@ -3,13 +3,15 @@
  * over. Initialize starts the SDK, subscribes the handlers and requests an interstitial and the
  * banner. The show methods put the caller's follow-up in a pending field, and the SDK's events
  * later run it through RunPending: closing or failing for an interstitial, the reward for a video.
- * Banner failures start a delayed retry whose wait grows until a banner loads. Ad revenue is
- * passed on to analytics, and the remaining events are only logged.
+ * Banner failures start a delayed retry whose wait grows until a banner loads, and an
+ * interstitial that fails to load or to show is asked for again with the same waits. Ad revenue
+ * is passed on to analytics, and the remaining events are only logged.
  */
 #include "game/services/AdsManagerMediation.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -20,11 +22,14 @@
 namespace zorvic {
 namespace {
 
-// A failed banner is asked for again after this long, twice as long after
+// A failed banner or interstitial is asked for again after this long, twice as long after
 // each new failure, up to the cap: a network that is down is not asked every frame.
-constexpr double kFirstBannerRetry = 1.0;
+constexpr double kFirstRetry = 1.0;
 // The waits run 1, 2, 4, 8, 16, 32, 64 and then 120 seconds, where doubling 64 would give 128.
-constexpr double kLongestBannerRetry = 120.0;
+constexpr double kLongestRetry = 120.0;
+
+// The wait that follows this one when the next request fails too.
+double LongerRetry(double delay) { return std::min(delay * 2, kLongestRetry); }
 
 // [SECTION] Log lines of the events that only get logged
 
@@ -50,6 +55,53 @@
 std::string OrElse(const std::optional<std::string>& value, const char* fallback) {
     return value ? *value : std::string(fallback);
 }
+
+// [SECTION] Interstitial retry
+
+// Asks for an interstitial again after one failed to load or to show. The SDK handlers share one
+// instance, and a waiting routine holds it too, so it lasts as long as anything uses it.
+class InterstitialReload : public std::enable_shared_from_this<InterstitialReload> {
+public:
+    explicit InterstitialReload(engine::Handle<AdsManagerMediation> owner) : _owner(owner) {}
+
+    // A loaded ad ends the series of failures, and a request that still waits is not needed.
+    void OnReady() {
+        _delay = kFirstRetry;
+        AdsManagerMediation* m = _owner.Get();
+        if (m && IsWaiting()) m->StopRoutine(_waiting);
+        _waiting = {};
+    }
+
+    // One retry at a time: failures that arrive while one is waiting neither start a second
+    // routine nor double the delay.
+    void OnFailed() {
+        AdsManagerMediation* m = _owner.Get();
+        if (!m || m->Adsremoved() || IsWaiting()) return;
+        _waiting = m->StartRoutine(RequestLater(shared_from_this(), _delay));
+        _delay = LongerRetry(_delay);
+    }
+
+private:
+    // A routine stopped with its component counts as done, so it does not block later retries.
+    bool IsWaiting() const { return !_waiting.IsDone(); }
+
+    static engine::Routine RequestLater(std::shared_ptr<InterstitialReload> self, double delay) {
+        co_await engine::WaitSeconds(delay);
+        // Cleared before the new request, so that a failure of this request can schedule the next
+        // retry even when it is reported at once.
+        self->_waiting = {};
+        // Ads may have been removed during the wait.
+        AdsManagerMediation* m = self->_owner.Get();
+        if (!m || m->Adsremoved()) co_return;
+        // After a failed show the SDK may still hold an ad that can be used.
+        sdk::IAdsService& ads = sdk::Services::Ads();
+        if (!ads.IsInterstitialReady()) ads.LoadInterstitial();
+    }
+
+    engine::Handle<AdsManagerMediation> _owner;
+    engine::RoutineHandle _waiting;
+    double _delay = kFirstRetry;
+};
 
 }  // namespace
 
@@ -176,10 +228,22 @@
     ads.BannerScreenDismissed += Logged("BannerScreenDismissed");
     ads.BannerLeftApplication += Logged("BannerLeftApplication");
 
-    ads.InterstitialReady += Logged("InterstitialReady");
-    ads.InterstitialLoadFailed += Logged("InterstitialLoadFailed");
+    auto reload = std::make_shared<InterstitialReload>(self);
+    ads.InterstitialReady += [reload] {
+        Logged("InterstitialReady")();
+        reload->OnReady();
+    };
+    ads.InterstitialLoadFailed += [reload](const sdk::AdError& error) {
+        Logged("InterstitialLoadFailed")(error);
+        reload->OnFailed();
+    };
     ads.InterstitialShowSucceeded += Logged("InterstitialShowSucceeded");
-    ads.InterstitialShowFailed += call(&AdsManagerMediation::OnInterstitialShowFailed);
+    // The retry is only scheduled here, so the follow-up still runs within this event.
+    auto showFailed = call(&AdsManagerMediation::OnInterstitialShowFailed);
+    ads.InterstitialShowFailed += [reload, showFailed](const sdk::AdError& error) {
+        reload->OnFailed();
+        showFailed(error);
+    };
     ads.InterstitialClicked += Logged("InterstitialClicked");
     ads.InterstitialOpened += Logged("InterstitialOpened");
     ads.InterstitialClosed += call(&AdsManagerMediation::OnInterstitialClosed);
@@ -222,7 +286,7 @@
 void AdsManagerMediation::OnBannerLoaded(float height) {
     Logged("BannerLoaded")(height);
     // A banner that loads ends the series of failures, so the next failure waits one second again.
-    _bannerRetryDelay = kFirstBannerRetry;
+    _bannerRetryDelay = kFirstRetry;
 }
 
 void AdsManagerMediation::OnBannerLoadFailed(const sdk::AdError& error) {
@@ -232,7 +296,7 @@
     if (_bannerRetryPending) return;
     _bannerRetryPending = true;
     StartRoutine(BannerRetryRoutine(_bannerRetryDelay));
-    _bannerRetryDelay = std::min(_bannerRetryDelay * 2, kLongestBannerRetry);
+    _bannerRetryDelay = LongerRetry(_bannerRetryDelay);
 }
 
 engine::Routine AdsManagerMediation::BannerRetryRoutine(double delay) {
